When a `/Parent` entry reaches its dictionary through intermediate references, `parent_of` remembers only the identity written in the entry. If the chain later comes back to an ancestor under another identity, that ancestor is handed out a second time, and the cycle is reported only one step later. A caller that does work for each ancestor then does it twice for the same dictionary.

A step whose reference chain runs into an identity already met on the walk should fail at once, with the same depth error and limit as today. Acyclic chains and plain reference resolution must keep their results.

I start with what `parent_of` does when `/Parent` is a reference. It inserts `parent->as_ref()` into the caller's `visited` set, fails with `ReferenceDepth` if that identity is already there, and then calls `resolve_optional` to reach the object. The set therefore holds one identity per step, namely the one written in the `/Parent` entry. If that identity names an object that is itself a reference, the identities further along are followed but never reach the set.

`resolve_chain` does see those further identities, because it loops while `current->is_ref()`. It keeps them in a local `std::optional<Visited>`, which is destroyed when the call returns. So there are two cycle checks that know nothing of each other: one looks at the first reference of each step, and the other looks at the references inside one step. A cycle that closes through an alias falls between them for one step.

Take a document in which object 6 is a dictionary with `/Parent 7 0 R`, and object 7 is just the reference `6 0 R`. The walk starts from another dictionary with `/Parent 6 0 R` and a limit of 256. Today the first step inserts 6 and returns dictionary 6. The second step inserts 7, which is new, follows 7 to 6 and returns dictionary 6 again. Only the third step finds 7 in the set and gives `ReferenceDepth{256}`.

With the behaviour I want, the first step is the same. The second step enters 7, follows it, and then tries to enter 6, which the first step has recorded. It fails there with `ReferenceDepth{256}`, so dictionary 6 is handed out once. The error and its limit are what the third step gives today; the difference is that the caller never receives the repeated ancestor.

The reverse order matters as well. Suppose the first `/Parent` is `5 0 R`, object 5 is the reference `6 0 R`, and dictionary 6 has `/Parent 6 0 R`. Today the set holds only 5 after the first step, so the second step accepts 6 and returns the same dictionary again. To catch this, the first step has to record 6 as well as 5. Checking only the identity at the start or only the one at the end of a chain is therefore not enough on its own, and recording every reference covers both orders.

I need to be sure that this cannot reject a valid chain. A reference always leads to the same object in a loaded document, so two steps that share any identity also share everything after it and end at the same place. If the earlier step returned a dictionary, the later one is on its way back to that dictionary, which is a real cycle. If the shared part ended in a missing target, the earlier step gave a null pointer and the walk was already over. So a repeated identity within one walk is a cycle, whichever position it has in the chain.

The simplest alternative is to compare the addresses of the returned dictionaries. That would need a second set beside `visited`, and the caller owns only a `Visited`, whose entries are identities. Another alternative is to let `parent_of` follow the references itself and insert them as it goes. That would copy the loop, including the order of the missing-target check and the depth test, and the two copies could drift apart. I prefer to keep one loop and let the caller of `resolve_chain` choose which identities a reference is compared with.

So `resolve_chain` becomes a template over a small cycle check with an `enter` function that returns false for a repeated identity. One kind, `ChainCycleCheck`, belongs to a single resolution and is what `resolve` and `resolve_optional` pass. The other, `WalkCycleCheck`, holds a reference to the `Visited` of a whole `/Parent` walk. A template with two small classes suits this file, which already passes callables as template parameters, and it needs no virtual call on a path that probably runs for most lookups.

The present loop avoids making a `Visited` until the second reference, because nearly every chain ends after its first. I do not want to lose that. `ChainCycleCheck` therefore keeps the first reference in `first_`, and only when a second one arrives does it create the set and insert both. A self-reference, object 1 holding `1 0 R`, still fails on its second entry: the first `enter` stores 1, and the second inserts 1 from `first_` and then finds it repeated. A value that is not a reference returns before the check is consulted at all.

The order of the tests has to stay as it is. The loop rejects a repeated identity before it calls `document.find`, and the missing-target check comes before the depth test, so a dangling target reads as missing even at the limit. `enter` takes exactly the place of the old `hops > 0` block. The first reference now passes through it too, but `ChainCycleCheck` always accepts the first one, so plain resolution gives the same answers. `hops` remains, because the depth test still needs it.

In `parent_of` the separate `visited.insert` goes away, since the first reference of the step enters the set inside the loop. Keeping both would be a bug: the identity would be inserted once before the loop and then be rejected as repeated by the loop, and every indirect `/Parent` would fail. A `/Parent` written as a direct dictionary still records nothing, because `resolve_chain` returns it before it reaches the loop. A dangling `/Parent` still gives a null pointer, which the check after `DORV_TRY` turns into a quiet end of the chain.

For callers, `walk_inherited` passes one `Visited` through all its steps and stops at the first dictionary that holds the key. A repeated ancestor lacks the key the second time too, so that lookup ends in the same error as before. The loop in `document_features.cpp` calls `parent_of` directly and probably sees the error one step earlier on an aliased cycle. The set also grows by one entry per intermediate reference, so a walk with many aliases moves from the inline array to the hash set sooner, which is harmless.

One limit remains by design. `parent_of` receives the starting dictionary without an identity, so it cannot record where the walk began. A cycle that passes through the start therefore returns the start once as an ancestor before the repetition is noticed, just as it does today. Changing that would need the caller to insert the starting identity, which is a separate decision. I keep the comment on `parent_of` to identities met on the walk, so that it promises no more than this.

A test should build the two aliased cycles above and step through them with one shared `Visited`. It should expect dictionary 6 from the first call and `ReferenceDepth{256}` from the second. It should also cover an acyclic aliased chain: `/Parent 5 0 R`, 5 holding `6 0 R`, dictionary 6 with `/Parent 8 0 R`, 8 holding `9 0 R`, and dictionary 9 without a `/Parent`. Both dictionaries come back there, the third call gives a null pointer, and the set holds 5, 6, 8 and 9 instead of only 5 and 8. Self-references and dangling targets through `resolve` and `resolve_optional` are worth pinning too, since their cycle check moves into a class.

@@ -1,8 +1,9 @@
 /*
  * Follows indirect references through the loaded document under a depth bound and a cycle check,
  * and reads dictionary entries through them as typed optional values. Visited is the identity set
- * that resolve_chain and parent_of use to spot cycles. resolve and resolve_optional differ only in
- * how a dangling reference ends: as an error, or as a null pointer. The typed readers build on
+ * behind both cycle checks: ChainCycleCheck covers one reference chain, WalkCycleCheck all the
+ * chains of one /Parent walk. resolve and resolve_optional differ only in how a dangling
+ * reference ends: as an error, or as a null pointer. The typed readers build on
  * resolved_entry, so a missing key, a dangling target and a value of the wrong kind all read as
  * absent, and only depth and cycle errors pass on.
  */
@@ -45,36 +46,67 @@
 
 constexpr std::string_view kMissingObject = "missing indirect object";
 
+// The cycle check of a single reference chain: a reference is compared only with the earlier
+// ones of the same chain.
+class ChainCycleCheck {
+  public:
+    // Returns false when the chain has already passed through `ref`.
+    bool enter(pdf::ObjectRef ref) {
+        // The set is made at the second reference: nearly every chain ends after its first,
+        // which cannot close a cycle on its own.
+        if (!first_) {
+            first_ = ref;
+            return true;
+        }
+        // The starting reference and the second one are entered together, so a self-reference
+        // 1 0 pointing at 1 0 fails here on its second look-up.
+        if (!visited_) {
+            visited_.emplace();
+            visited_->insert(*first_);
+        }
+        return visited_->insert(ref);
+    }
+
+  private:
+    std::optional<pdf::ObjectRef> first_;
+    std::optional<Visited> visited_;
+};
+
+// The cycle check of a walk made of several reference chains: a reference is compared with those
+// of every earlier chain too, since two chains that share one reference end at the same object.
+// The set belongs to the caller and outlives each chain.
+class WalkCycleCheck {
+  public:
+    explicit WalkCycleCheck(Visited& visited) : visited_(visited) {}
+
+    // Returns false when the walk has already passed through `ref`.
+    bool enter(pdf::ObjectRef ref) { return visited_.insert(ref); }
+
+  private:
+    Visited& visited_;
+};
+
 // Resolves `object` and tells a missing target apart: `missing` is set and
-// nullptr returned instead of an error.
+// nullptr returned instead of an error. Each reference is entered into
+// `cycles` before it is followed.
+template <typename CycleCheck>
 Expected<const pdf::Object*, PdfError> resolve_chain(const pdf::Document& document,
                                                      const pdf::Object& object,
-                                                     uint64_t maximum_depth, bool& missing) {
+                                                     uint64_t maximum_depth, CycleCheck& cycles,
+                                                     bool& missing) {
     // Cleared first, so a caller reusing the flag never sees a true left over from an earlier
     // call.
     missing = false;
     if (!object.is_ref())
         return &object;  // most values asked about are written in place
-    // Made at the second reference: nearly every chain ends after its first, which
-    // cannot close a cycle on its own.
-    std::optional<Visited> visited;
     uint64_t hops = 0;
     const pdf::Object* current = &object;
     while (current->is_ref()) {
         const pdf::ObjectRef ref = current->as_ref();
-        // The first reference is never recorded on its own. At the second hop the starting
-        // reference and the current one are entered together, so a self-reference 1 0 pointing at
-        // 1 0 fails here on its second look-up.
-        if (hops > 0) {
-            if (!visited) {
-                visited.emplace();
-                visited->insert(object.as_ref());
-            }
-            // A repeated identity is a cycle; it is reported as a depth error carrying the limit,
-            // not as a separate kind of error.
-            if (!visited->insert(ref))
-                return Unexpected(PdfError(PdfError::ReferenceDepth{maximum_depth}));
-        }
+        // A repeated identity is a cycle; it is reported as a depth error carrying the limit,
+        // not as a separate kind of error.
+        if (!cycles.enter(ref))
+            return Unexpected(PdfError(PdfError::ReferenceDepth{maximum_depth}));
         const pdf::Object* target = document.find(ref);
         // Checked before the depth test, so a dangling target reads as missing even at the limit;
         // the caller decides what missing means.
@@ -98,7 +130,8 @@
 Expected<const pdf::Object*, PdfError> resolve(const pdf::Document& document,
                                                const pdf::Object& object, uint64_t maximum_depth) {
     bool missing = false;
-    auto result = resolve_chain(document, object, maximum_depth, missing);
+    ChainCycleCheck cycles;
+    auto result = resolve_chain(document, object, maximum_depth, cycles, missing);
     // Only a successful walk can carry the missing flag, so depth and cycle errors pass through
     // unchanged.
     if (result && missing) {
@@ -112,7 +145,8 @@
                                                         const pdf::Object& object,
                                                         uint64_t maximum_depth) {
     bool missing = false;
-    return resolve_chain(document, object, maximum_depth, missing);
+    ChainCycleCheck cycles;
+    return resolve_chain(document, object, maximum_depth, cycles, missing);
 }
 
 const pdf::Dictionary* dictionary_based(const pdf::Object& object) {
@@ -213,9 +247,10 @@
 
 namespace detail {
 
-// One step up a /Parent chain. The caller passes the same visited set on every step, so a chain
-// that comes back to an indirect parent already seen is reported as a depth error carrying the
-// limit.
+// One step up a /Parent chain. The caller passes the same visited set on every step, and each step
+// adds every reference it follows, not only the one written under /Parent. A step that meets an
+// identity already in the set is reported as a depth error carrying the limit, even when it gets
+// there through a different first reference.
 Expected<const pdf::Dictionary*, PdfError> parent_of(const pdf::Document& document,
                                                      const pdf::Dictionary& dictionary,
                                                      Visited& visited, uint64_t maximum_depth) {
@@ -225,10 +260,9 @@
         return static_cast<const pdf::Dictionary*>(nullptr);
     // A /Parent written as a direct dictionary is not recorded: it cannot
     // close a cycle on its own.
-    if (parent->is_ref() && !visited.insert(parent->as_ref())) {
-        return Unexpected(PdfError(PdfError::ReferenceDepth{maximum_depth}));
-    }
-    auto resolved = resolve_optional(document, *parent, maximum_depth);
+    WalkCycleCheck cycles(visited);
+    bool missing = false;
+    auto resolved = resolve_chain(document, *parent, maximum_depth, cycles, missing);
     DORV_TRY(resolved);
     // A dangling /Parent also ends the chain quietly, with no error.
     if (*resolved == nullptr)
